When a text given to utf16FromUtf8 is not valid UTF-8, the FormatError says only that it "is not UTF-8 text". Someone with a long version string in the wrong encoding has to hunt for the bad byte. The message should also give the offset and value of the byte where the bad sequence starts, and what is wrong with it. Its present wording should remain as the beginning, and the same texts should be accepted.

utf16FromUtf8 refuses malformed input in three places: a lead byte with length 0 or too few bytes left, a following byte that is not a continuation byte, and a decoded value outside the permitted range. All three calls to require build the same string, what + " is not UTF-8 text". At each of those points the function knows the offset i, the lead byte and the rule that failed, but the message drops all of it. The header says these texts belong to version information and the messages, so the input is probably typed or loaded by a person, who then has to find the mistake.

The likeliest mistake is text saved in Latin-1. Take the bytes 63 61 66 E9 with what set to "caption". The lead 0xE9 sits at offset 3 and asks for three bytes, so the length check fails and the message is "caption is not UTF-8 text". With the new lines it becomes "caption is not UTF-8 text: byte 0xE9 at offset 3 starts a character cut off by the end of the text". For E9 74 E9 the present message is the same bare sentence, whereas the new one ends in "byte 0xE9 at offset 0 starts a character broken by 0x74".

I put the wording in one file-local function, refuseUtf8, which throws the FormatError itself. Extending the string in each require call would repeat the offset and hex formatting. It would also build that longer string for valid characters, because require takes its message as an already constructed argument. Testing with a plain if means that the text is only assembled when there is something to refuse. The existing hex function formats the bytes, and the helper needs no declaration in the header because nothing outside this file calls it.

The check for too few bytes has to move into the continuation loop. If it stayed in front, the bytes E9 74 would be described as cut off, although 0x74 already breaks the sequence. Inside the loop, i + k is compared with text.size() before each byte is read, so the read stays within the text and the first real fault is the one reported. The range check splits into three tests, made in this order: overlong forms, surrogates and values above 0x10FFFF. Together they refuse exactly what the combined condition refuses, so the set of accepted texts does not change.

The exception type stays FormatError and the old sentence remains the start of the message, but code that compares the whole message would notice the difference, so that still has to be checked. Tests should pin one message per reason: a lone 80 for a byte that cannot start a character, the two Latin-1 inputs above, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past the end. One of them should have valid multi-byte text in front, to show that the offset counts bytes and not characters.

@@ -93,6 +93,19 @@
     return "0x" + text;
 }
 
+namespace {
+
+// Refuses text for the sequence that begins at byte offset start. The message names that byte, its
+// offset and the problem, so that the place can be found in a long text.
+[[noreturn]] void refuseUtf8(const std::string& text, std::size_t start, const std::string& what,
+                             const std::string& problem) {
+    throw FormatError(what + " is not UTF-8 text: byte " +
+                      hex(static_cast<unsigned char>(text[start])) + " at offset " +
+                      std::to_string(start) + " " + problem);
+}
+
+} // namespace
+
 std::u16string utf16FromUtf8(const std::string& text, const std::string& what) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -104,19 +117,28 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
-        require(length != 0 && i + length <= text.size(), what + " is not UTF-8 text");
+        if (length == 0)
+            refuseUtf8(text, i, what, "cannot start a character");
         // The lead keeps 7 - length payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three
         // and 0x07 for four. Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // The end is checked byte by byte, so a wrong byte before it is reported as such.
+            if (i + k >= text.size())
+                refuseUtf8(text, i, what, "starts a character cut off by the end of the text");
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            require((next & 0xC0) == 0x80, what + " is not UTF-8 text");
+            if ((next & 0xC0) != 0x80)
+                refuseUtf8(text, i, what, "starts a character broken by " + hex(next));
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end.
         static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        require(code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF),
-                what + " is not UTF-8 text");
+        if (code < smallest[length])
+            refuseUtf8(text, i, what, "starts an overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            refuseUtf8(text, i, what, "starts an encoded surrogate");
+        if (code > 0x10FFFF)
+            refuseUtf8(text, i, what, "starts a code point past U+10FFFF");
         // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its
         // top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
         if (code >= 0x10000) {
